An emitter's particles are drawn in the order the emitter stores them. For an emitter that is not additive, this lets a far puff of smoke blend over a nearer one, so its cloud looks inside out from some angles. Within such an emitter, each camera should draw the particles farthest first. Additive emitters should keep their present order, and every particle should still be drawn.

AddParticles walks `e->particles()` from front to back and calls AddQuad for each particle, so the quads follow the emitter's storage order. That order says nothing about where the camera stands. Ordinary alpha blending depends on order, because each quad covers part of what has already been drawn. For an emitter whose `additive` flag is false, the picture is therefore right only when the storage order happens to run from far to near. Additive blending only sums, so its order makes no visible difference.

Take a camera at the origin looking along +Z, and an emitter that stores particle 0 at z = 4 and particle 1 at z = 9. Today particle 0 is added first and particle 1 blends over it, although particle 1 is farther away. Suppose particle 0 has brightness 1, particle 1 has brightness 0, both have alpha 0.5 and the background is black. The overlap then ends at 0.25. With the new order the depths are -4 and -9, an ascending sort puts particle 1 first, and the overlap ends at 0.5, which is what the nearer bright puff should give.

The sort key is the position along the view's third row, not the distance to the camera. The quads are built from the camera's right and up vectors, so they all lie parallel to the view plane, and their depth along the view axis is exactly what decides which one is in front. Straight distance could misorder two quads near the edges of a wide view. The view's translation adds the same amount to every key, so I can leave it out. The view comes from `pass`, so two cameras each get an order that suits them.

I sort small index records because the emitter's own list is const here, and its order belongs to the simulation. The records live in a `thread_local` vector that keeps its capacity, so once it has grown to the largest emitter a frame takes no heap memory for this. A builder member would also work, but it needs a declaration in the header for scratch that only one helper uses. `std::sort` is not stable, so equal depths fall back to the particle index. Without that, puffs at the same depth could swap places from frame to frame and flicker. Additive emitters skip the sort and keep their storage order.

The loop still visits each particle once and computes size and colour as before, so only the sequence of quads changes. A test should store a near particle before a far one in a blended emitter and expect the far quad's vertices first, then turn the camera round to the other side and expect the opposite. It should also check that an additive emitter with the same particles keeps its storage order, and that particles of equal depth keep theirs.

@@ -82,6 +82,33 @@
 // The range is checked before the shift, since shifting 32 bits by a negative amount or by 32 and
 // more is undefined. Bits 0x3 let layers 0 and 1 through.
 bool InMask(uint32_t bits, int layer) { return layer >= 0 && layer < 32 && ((bits >> layer) & 1u); }
+
+// One particle's place in its emitter's list, and its position along the view axis.
+struct ParticleDepth {
+  float depth;
+  uint32_t index;
+};
+
+// The order in which a camera draws an emitter's particles: farthest first when they blend over
+// each other, as listed when they are additive, since a sum does not depend on its order. The
+// result is scratch, valid until the next call on the same thread.
+const std::vector<ParticleDepth>& DrawingOrder(const ParticleEmitter& e, const Mat4& view) {
+  // Keeps its storage between calls, so steady play takes nothing from the heap.
+  thread_local std::vector<ParticleDepth> order;
+  order.clear();
+  // The view's third row points back towards the camera, so the farthest particle has the smallest
+  // value. The quads are parallel to the view plane, which makes this their exact order; the
+  // view's translation is the same for all of them and is left out.
+  const Vec3 back(view[0][2], view[1][2], view[2][2]);
+  const auto& particles = e.particles();
+  for (uint32_t i = 0; i < particles.size(); ++i) order.push_back({glm::dot(back, particles[i].position), i});
+  if (e.additive) return order;
+  // The index settles ties, so particles of equal depth do not swap from frame to frame.
+  std::sort(order.begin(), order.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+  });
+  return order;
+}
 
 // The scene's sun: its strongest directional light.
 Light* FindSun(const Scene& scene) {
@@ -624,7 +651,8 @@
         !InMask(mask, e->node().layer))
       continue;
     const Picture& tex = e->sprite.empty() ? pictures_.SoftDot() : pictures_.Get(e->sprite, &e->node());
-    for (const auto& p : e->particles()) {
+    for (const ParticleDepth& o : DrawingOrder(*e, pass.view)) {
+      const auto& p = e->particles()[o.index];
       // Clamped so that a particle past its lifetime holds the end size and colour instead of
       // running beyond them.
       const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
